Sign-in through an OpenID provider always ends with an account: a user the server does not know yet gets a new one. An app with separate "sign in" and "create account" screens therefore cannot stop someone who picks the wrong provider from ending up with an empty second account. Let the provider sign-in request carry an optional boolean `createAccount`. When it is false, a user without an account gets 400 `USER_NOT_FOUND` and no account is made. Leaving it out, or sending null or true, works as today. Any other value is refused with 400 `INVALID_CREATE_ACCOUNT`.

The worker task behind a provider sign-in verifies the ID token, gives the address its count back, and then calls `finishIdpSignIn(identity, reply)` unconditionally. The comment above that function says what follows: an identity already linked signs in to its account, otherwise a new account is made and linked. The request body contributes only `idToken`, `nonce` and `accessToken`, so the client cannot say that it expects an existing account.

A client could look at the answer afterwards and delete an account it did not want. That is a poor remedy, because by then the account exists, and a client that stops halfway leaves it behind. The decision has to be made on the server, after the token has proved who the user is and before anything is written.

The most direct way would be another parameter on `finishIdpSignIn`, but that member is declared in the class header, and I want this change to stay within the implementation. A check placed in front of the existing call would also work almost always. It leaves a gap, though: if the account were deleted between the check and the call, `finishIdpSignIn` would find no link and make a new account. So when `createAccount` is false, the worker does its own lookup and calls `issueSession` directly with `false` for the new-account argument. That path has no step that makes an account, at the cost of repeating a short lookup.

The lookup has to treat several instances the way the rest of the service does. If `uidForIdentity` finds nothing, the worker calls `catchUp()` and asks once more, so that a user who was linked through another instance a moment ago is not refused. A missing link and a link whose account is gone both leave `account` empty, and both give `USER_NOT_FOUND`. Passing `identity` on to `issueSession` should keep `isNewUser` in the successful answer, where its value is false.

Take a body with a valid token for an unknown user and `"createAccount": false`. Today the field is ignored, the worker reaches `finishIdpSignIn`, and an account is made. With the new code, `createAccount` is false, `uid` stays empty after the second lookup, and the reply is 400 `USER_NOT_FOUND`. The same body without the field gives `createAccount` the fallback `true`, so the worker calls `finishIdpSignIn` exactly as it does now.

`stringField` treats a value of the wrong type like a missing one. For this flag that would be the wrong direction: `"createAccount": "false"` would fall back to true and make the very account the client wanted to avoid. `flagField` therefore refuses anything that is not a boolean, and this body gets 400 `INVALID_CREATE_ACCOUNT` before any work is queued. Null still counts as absent, because many JSON serializers write null for an option that was never set. The flag is read together with the other fields, so a bad flag is reported ahead of a missing token or nonce.

The refusal comes after `addressFailures_.release(clientAddress)`. That is the right order, since the token was genuine and the user merely has no account here, so the address should not pay for it. The `ServiceError` is thrown inside the task's existing `try`, and `replyError` answers it like a rejected token. One consequence matters to client authors: the verifier accepts a nonce only once, so an app that offers to create the account after `USER_NOT_FOUND` needs a new ID token with a fresh nonce.

Tests should pin down that an unknown user with `createAccount` false gets 400 `USER_NOT_FOUND`, and that a later sign-in with a fresh token and without the field still reports `isNewUser` as true, which shows that the refusal stored nothing. A linked user with the flag set to false should get a session with `isNewUser` false. A string or a number should give `INVALID_CREATE_ACCOUNT`, while null and true should behave like an absent field. A case with two instances, where the link is made through one and the restricted sign-in goes to the other, would cover the second lookup.

@@ -64,6 +64,19 @@
     // A missing field and a non-string value both give an empty string, so a body with "email": 5
     // is treated like one with no email.
     return (it != json.end() && it->is_string()) ? it->get<std::string>() : std::string();
+}
+
+// An absent or null field gives fallback. Unlike stringField, any other type is refused with the
+// given error: a client that sends "false" as a string must not silently get the default.
+bool flagField(const Json& json, const char* name, bool fallback, const char* error) {
+    const auto it = json.find(name);
+    if (it == json.end() || it->is_null()) {
+        return fallback;
+    }
+    if (!it->is_boolean()) {
+        throw ServiceError(400, error);
+    }
+    return it->get<bool>();
 }
 
 bool isPlausibleEmail(std::string_view email) {
@@ -350,7 +363,8 @@
 
 // The issuer read from the unverified token only chooses the lane. That lane's verifier then
 // checks the token, nonce and access token on its own worker. A rejected token throws inside the
-// worker and is answered through replyError, and the address keeps its count.
+// worker and is answered through replyError, and the address keeps its count. With
+// "createAccount": false in the body, a user without an account is refused instead of getting one.
 void AuthService::signInWithIdp(const std::string& body, const std::string& clientAddress,
                                 Reply reply) {
     try {
@@ -361,6 +375,8 @@
         const std::string idToken = stringField(request, "idToken");
         const std::string nonce = stringField(request, "nonce");
         const std::string accessToken = stringField(request, "accessToken");
+        const bool createAccount =
+            flagField(request, "createAccount", true, "INVALID_CREATE_ACCOUNT");
         if (idToken.empty()) {
             throw ServiceError(400, "MISSING_ID_TOKEN");
         }
@@ -388,12 +404,27 @@
         IssuerLane* issuer = lane->second.get();
         const bool queued =
             issuer->worker.post(HashWorker::Queue::SignIn, [this, issuer, idToken, nonce,
-                                                            accessToken, clientAddress, reply] {
+                                                            accessToken, clientAddress,
+                                                            createAccount, reply] {
                 try {
                     const auto identity = issuer->verifier.verify(
                         idToken, nonce, std::chrono::system_clock::now(), accessToken);
                     addressFailures_.release(clientAddress);
-                    finishIdpSignIn(identity, reply);
+                    if (createAccount) {
+                        finishIdpSignIn(identity, reply);
+                        return;
+                    }
+                    // Only an existing account will do. This path never makes one, even when the
+                    // account is deleted while the request runs.
+                    auto uid = accounts_.uidForIdentity(identity.issuer, identity.subject);
+                    if (!uid && catchUp()) { // linked through another instance a moment ago
+                        uid = accounts_.uidForIdentity(identity.issuer, identity.subject);
+                    }
+                    const auto account = uid ? accounts_.findByUid(*uid) : std::nullopt;
+                    if (!account) {
+                        throw ServiceError(400, "USER_NOT_FOUND");
+                    }
+                    issueSession(*account, false, reply, identity);
                 } catch (...) {
                     replyError(reply, std::current_exception());
                 }
@@ -407,7 +438,8 @@
     }
 }
 
-// Runs on the issuer's worker. A provider identity already linked signs in to its account.
+// Runs on the issuer's worker, for requests that allow an account to be made; signInWithIdp
+// answers the others itself. A provider identity already linked signs in to its account.
 // Otherwise a new account is made and linked in the same commit. Passing identity makes the reply
 // carry isNewUser.
 void AuthService::finishIdpSignIn(const IdTokenVerifier::Identity& identity, Reply reply) {
